The seven exports that start a transfer (FTP, HTTP and cloud, up and down) each assemble their task by hand. The protocol text, URL, account and submitting call are repeated from one to the next. The shared helper takes the direction as a bare 0 or 1, and it gives a null local file two meanings: a download into memory, or a caller who gave no path. We want each of these exports to state its direction, its target and its source plainly, with the common rules kept in one place, so that a setting cannot be missed in one of them. Callers must see the same results, flags and events as today.

Today an export that starts a transfer builds a local CFileTransferTask or CPelkFileTask, passes it to Describe, writes some more fields itself and hands the task to the manager. Describe covers only the id, the direction, the local file, the flags and the callback with its userData. Everything about where the file lives stays in the export.

As a result, the five FTP and HTTP exports each write m_strProtocol and m_strUrl, and the two FTP ones also write m_strUser and m_strPassword. All seven end with the same cast around a manager call. If one of these assignments is forgotten in a copied body, the code still compiles, because every field is a public member of a task that is already valid.

The second weakness is the signature of Describe. Its third parameter is an int named upload, so a call reads Describe(task, id, 1, localFile, ...), and the reader has to look up what the 1 means. Inside, the condition localFile != nullptr || upload is followed by a second test of upload, because two directions and two kinds of null share one path.

The null is the most confusing part. The comment on Describe says that a null localFile is for a download into memory. However, wqHttpDownloadFile passes its localPath through unchanged, so a caller who gives no path arrives with the same null and wants something else: the folder from the manager and a name from the reply. What separates the two cases is WQ_FLAG_DATA_ONLY, which wqHttpDownloadData adds at the call and which Describe knows nothing about.

I want the three possibilities to be three operations. UploadFrom marks an upload and always goes through SetUploadFile, with null turned into an empty text. DownloadTo marks a download and calls SetDownloadFile only for a path that is not null. DownloadToCallback marks a download, sets no path and records the data-only flag itself. The flag and the missing path then belong to one decision and cannot drift apart.

These operations are the same for the ordinary and the cloud task, but the task has to be constructed as the right type, since NewPelkTask must receive a CPelkFileTask. A small class template, CTransferRequest, that holds the task by value fits this. A plain base class with a reference to the task would receive that reference before the derived class has constructed its member, which is easy to get wrong later.

Two short classes add what differs. CUrlRequest offers OverFtp and OverHttp and starts through NewTask. CCloudRequest offers FromCloud and starts through NewPelkTask. An HTTP request therefore has no account parameters to fill in, and a cloud request has no URL. I considered simply adding protocol, URL, user and password to Describe, but that would give it a dozen positional arguments, most of them adjacent const char* values that the compiler could not tell apart when swapped.

The order of the assignments deserves care. At present the id and the direction are set first, then the path setter runs, and only then are the flags written. I keep that order by passing flags, callback and userData to Start at the end. The setters probably do not read m_nFlags, but with this order nobody has to check, and each export reads naturally as direction, address, start.

Take wqHttpDownloadData called with flags 0, as the updater does for its check. The present code passes 0 | WQ_FLAG_DATA_ONLY, which is 0x10, together with a null path, so neither setter runs. In the new code DownloadToCallback records 0x10, and Complete stores 0 | 0x10, which is again 0x10. With WQ_FLAG_NO_DATA_EVENT, which is 0x04, both give 0x14.

Now take wqHttpDownloadFile with a null localPath and flags 0. The present condition is false, because localFile is null and upload is 0, so SetDownloadFile is skipped and m_nFlags becomes 0. In the new code DownloadTo also skips the setter, and Complete stores 0 | 0. An empty string is a different input from null: it reaches SetDownloadFile before and after, so that distinction survives as well.

For uploads, null and an empty string stay equivalent, since Safe turns null into "" before SetUploadFile sees it. An existing check expects wqHttpUploadFile to return 10 for an empty local file. That refusal is made somewhere beyond the export, probably in NewTask, and the task handed over carries the same values, so the check must still hold.

Lifetimes do not change. The request is a local object declared after the trace object, so the description is destroyed before the closing trace line is written, just as the local task is now. The trace calls stay in the exports, so their function names and texts remain as they are. I delete the copy operations of the template because a second copy of a half-filled description has no use here.

Some comments have to move with the code they explain. The remark that the protocol text, not the URL's scheme, picks the protocol class belongs on OverHttp, since that is where "http" is now written. The note about the local task and its string copies moves from the FTP download to the template, because it holds for all seven exports.

The existing transfer, cloud and interface tests already drive these entry points and should pass untouched. If I add tests, I would pin the two download cases that used to share a null: wqHttpDownloadFile without a path must still end with a file in the download folder, and wqHttpDownloadData with flags 0 must deliver its data through WQ_EVENT_DATA. A round trip over FTP with an account would confirm that user and password still arrive in their own fields.

@@ -38,27 +38,98 @@
 // portable, so null becomes an empty text before either happens.
 const char* Safe(const char* text) { return text != nullptr ? text : ""; }
 
-// What every transfer the exports start is given; localFile null for a
-// download into memory.
-void Describe(CFileTransferTask& task, const char* id, int upload, const char* localFile, uint32_t flags,
-              WQEventCallback callback, void* userData) {
-  task.m_strGuid = Safe(id);
-  task.m_bIsUpload = upload;
-  // A download with a null localFile skips both setters: the folder the constructor took from the
-  // manager stays, and the name is empty until a reply header supplies one. An upload goes through
-  // its setter even with null, which gives an empty path that fails when the file is opened.
-  if (localFile != nullptr || upload) {
-    if (upload)
-      task.SetUploadFile(Safe(localFile));
-    else
-      task.SetDownloadFile(Safe(localFile));
-  }
-  task.m_nFlags = flags;
-  // A null callback is allowed: Fire then returns 0, which counts as "not handled". userData is
-  // only handed back with the events, so what it points to has to outlive the transfer.
-  task.m_pCallback = callback;
-  task.m_pUserData = userData;
-}
+// What the exports that start a transfer have in common. The task held here serves as a description
+// and is destroyed with the request. Its texts are std::string copies, so the caller may free the
+// arguments once the export has returned.
+//
+// An export states the direction first, then where the remote file is, and calls Start last.
+template <class Task>
+class CTransferRequest {
+ public:
+  CTransferRequest(const CTransferRequest&) = delete;
+  CTransferRequest& operator=(const CTransferRequest&) = delete;
+
+  // The mark later selects OnUpload and the end-of-upload event. Null goes through the setter too,
+  // as an empty path.
+  void UploadFrom(const char* localFile) {
+    m_task.m_bIsUpload = 1;
+    m_task.SetUploadFile(Safe(localFile));
+  }
+
+  // A null localPath skips the setter: the folder the constructor took from the manager stays, and
+  // the name is empty until a reply header supplies one.
+  void DownloadTo(const char* localPath) {
+    m_task.m_bIsUpload = 0;
+    if (localPath != nullptr) m_task.SetDownloadFile(localPath);
+  }
+
+  // A download into memory. The flag is added whatever the caller passes to Start, since it is what
+  // keeps OnDownload from opening a temporary file.
+  void DownloadToCallback() {
+    m_task.m_bIsUpload = 0;
+    m_nOwnFlags |= WQ_FLAG_DATA_ONLY;
+  }
+
+ protected:
+  CTransferRequest(CFileManager* manager, const char* id) : m_pManager(manager), m_task(manager) {
+    m_task.m_strGuid = Safe(id);
+  }
+  ~CTransferRequest() = default;
+
+  // Fills in the rest and gives the finished description.
+  const Task& Complete(uint32_t flags, WQEventCallback callback, void* userData) {
+    m_task.m_nFlags = flags | m_nOwnFlags;
+    // A null callback is allowed: Fire then returns 0, which counts as "not handled". userData is
+    // only handed back with the events, so what it points to has to outlive the transfer.
+    m_task.m_pCallback = callback;
+    m_task.m_pUserData = userData;
+    return m_task;
+  }
+
+  CFileManager* const m_pManager;
+  Task m_task;
+
+ private:
+  uint32_t m_nOwnFlags = 0;
+};
+
+// A transfer whose remote file is named by a URL.
+class CUrlRequest : public CTransferRequest<CFileTransferTask> {
+ public:
+  CUrlRequest(CFileManager* manager, const char* id) : CTransferRequest(manager, id) {}
+
+  void OverFtp(const char* url, const char* user, const char* password) {
+    SetAddress("ftp", url);
+    m_task.m_strUser = Safe(user);
+    m_task.m_strPassword = Safe(password);
+  }
+
+  // This text picks the protocol class and not the URL's scheme: CreateProtocol makes a
+  // CHttpProtocol for "http" and "https" alike.
+  void OverHttp(const char* url) { SetAddress("http", url); }
+
+  int32_t Start(uint32_t flags, WQEventCallback callback, void* userData) {
+    return static_cast<int32_t>(m_pManager->NewTask(Complete(flags, callback, userData)));
+  }
+
+ private:
+  void SetAddress(const char* protocol, const char* url) {
+    m_task.m_strProtocol = protocol;
+    m_task.m_strUrl = Safe(url);
+  }
+};
+
+// A transfer with the cloud file service, which has neither protocol nor URL of the caller's.
+class CCloudRequest : public CTransferRequest<CPelkFileTask> {
+ public:
+  CCloudRequest(CFileManager* manager, const char* id) : CTransferRequest(manager, id) {}
+
+  void FromCloud(const char* cloudGuid) { m_task.m_strCloudGuid = Safe(cloudGuid); }
+
+  int32_t Start(uint32_t flags, WQEventCallback callback, void* userData) {
+    return static_cast<int32_t>(m_pManager->NewPelkTask(Complete(flags, callback, userData)));
+  }
+};
 
 }  // namespace
 
@@ -100,35 +171,25 @@
   return static_cast<int32_t>(manager->DeleteTask(Safe(id)));
 }
 
-// The local task serves as a description and is destroyed on return. Its texts are std::string
-// copies, so the caller may free the arguments afterwards. The trace names the id and path but
-// leaves out the URL and the account.
+// The trace names the id and path but leaves out the URL and the account.
 int32_t wqFtpDownloadFile(const char* id, const char* url, const char* localPath, const char* user,
                           const char* password, uint32_t flags, WQEventCallback callback, void* userData) {
   CFileManager* manager = Manager();
   WQ_TRACE("wqFtpDownloadFile", "id=%s,path=%s", Safe(id), Safe(localPath));
-  CFileTransferTask task(manager);
-  Describe(task, id, 0, localPath, flags, callback, userData);
-  task.m_strProtocol = "ftp";
-  task.m_strUrl = Safe(url);
-  task.m_strUser = Safe(user);
-  task.m_strPassword = Safe(password);
-  return static_cast<int32_t>(manager->NewTask(task));
+  CUrlRequest request(manager, id);
+  request.DownloadTo(localPath);
+  request.OverFtp(url, user, password);
+  return request.Start(flags, callback, userData);
 }
 
 int32_t wqFtpUploadFile(const char* id, const char* url, const char* localFile, const char* user,
                         const char* password, uint32_t flags, WQEventCallback callback, void* userData) {
   CFileManager* manager = Manager();
   WQ_TRACE("wqFtpUploadFile", "id=%s,path=%s", Safe(id), Safe(localFile));
-  CFileTransferTask task(manager);
-  // The 1 marks an upload, which later selects OnUpload and the end-of-upload event; the other
-  // settings match the FTP download.
-  Describe(task, id, 1, localFile, flags, callback, userData);
-  task.m_strProtocol = "ftp";
-  task.m_strUrl = Safe(url);
-  task.m_strUser = Safe(user);
-  task.m_strPassword = Safe(password);
-  return static_cast<int32_t>(manager->NewTask(task));
+  CUrlRequest request(manager, id);
+  request.UploadFrom(localFile);
+  request.OverFtp(url, user, password);
+  return request.Start(flags, callback, userData);
 }
 
 // With no file open, the WQ_EVENT_DATA callback is the only consumer. It has to return nonzero and
@@ -138,26 +199,20 @@
                            void* userData) {
   CFileManager* manager = Manager();
   WQ_TRACE("wqHttpDownloadData", "pszUrl=%s", Safe(url));
-  CFileTransferTask task(manager);
-  // The flag is added whatever the caller passed, since it is what keeps OnDownload from opening a
-  // temporary file.
-  Describe(task, id, 0, nullptr, flags | WQ_FLAG_DATA_ONLY, callback, userData);
-  task.m_strProtocol = "http";
-  task.m_strUrl = Safe(url);
-  return static_cast<int32_t>(manager->NewTask(task));
+  CUrlRequest request(manager, id);
+  request.DownloadToCallback();
+  request.OverHttp(url);
+  return request.Start(flags, callback, userData);
 }
 
 int32_t wqHttpDownloadFile(const char* id, const char* url, const char* localPath, uint32_t flags,
                            WQEventCallback callback, void* userData) {
   CFileManager* manager = Manager();
   WQ_TRACE("wqHttpDownloadFile", "id=%s,path=%s", Safe(id), Safe(localPath));
-  CFileTransferTask task(manager);
-  Describe(task, id, 0, localPath, flags, callback, userData);
-  // This text picks the protocol class and not the URL's scheme: CreateProtocol makes a
-  // CHttpProtocol for "http" and "https" alike.
-  task.m_strProtocol = "http";
-  task.m_strUrl = Safe(url);
-  return static_cast<int32_t>(manager->NewTask(task));
+  CUrlRequest request(manager, id);
+  request.DownloadTo(localPath);
+  request.OverHttp(url);
+  return request.Start(flags, callback, userData);
 }
 
 // CHttpProtocol overrides only the download step, so an attempt made through it for an upload ends
@@ -166,11 +221,10 @@
                          WQEventCallback callback, void* userData) {
   CFileManager* manager = Manager();
   WQ_TRACE("wqHttpUploadFile", "id=%s,path=%s", Safe(id), Safe(localFile));
-  CFileTransferTask task(manager);
-  Describe(task, id, 1, localFile, flags, callback, userData);
-  task.m_strProtocol = "http";
-  task.m_strUrl = Safe(url);
-  return static_cast<int32_t>(manager->NewTask(task));
+  CUrlRequest request(manager, id);
+  request.UploadFrom(localFile);
+  request.OverHttp(url);
+  return request.Start(flags, callback, userData);
 }
 
 int32_t wqInitialize(const char* workPath) {
@@ -190,10 +244,10 @@
                            WQEventCallback callback, void* userData) {
   CFileManager* manager = Manager();
   WQ_TRACE("wqPelkDownloadFile", "id=%s,path=%s", Safe(id), Safe(localPath));
-  CPelkFileTask task(manager);
-  Describe(task, id, 0, localPath, flags, callback, userData);
-  task.m_strCloudGuid = Safe(cloudGuid);
-  return static_cast<int32_t>(manager->NewPelkTask(task));
+  CCloudRequest request(manager, id);
+  request.DownloadTo(localPath);
+  request.FromCloud(cloudGuid);
+  return request.Start(flags, callback, userData);
 }
 
 int32_t wqPelkSetAccount(const char* account, const char* password) {
@@ -222,10 +276,10 @@
                          void* userData) {
   CFileManager* manager = Manager();
   WQ_TRACE("wqPelkUploadFile", "id=%s,path=%s", Safe(id), Safe(localFile));
-  CPelkFileTask task(manager);
+  CCloudRequest request(manager, id);
   // No cloud id is set for an upload; the caller supplies just the local file.
-  Describe(task, id, 1, localFile, flags, callback, userData);
-  return static_cast<int32_t>(manager->NewPelkTask(task));
+  request.UploadFrom(localFile);
+  return request.Start(flags, callback, userData);
 }
 
 // The number counts attempts, the first included: 3 allows at most three runs in DoTransfer. Tasks
